The general editor tests say that Enter stores nothing for turns per day, yet they would pass if Enter overwrote the value. The days-ago question for the last maintenance has no such check after its final answer. Both should fail when Enter changes the stored setting.

The comment "Enter stores nothing" sits above a single script that answers "B" with an empty line, then chooses "B" again and types 40000, -40000 and 12. The settings are read only once, after 12 has been stored. If the editor took the empty answer as 0 and stored it, turns_per_day would go to 0 and then to 12, and the assertion would still see 12. The cause is the order of events: the last answer overwrites the evidence. The same holds for the two refused numbers, because the count of range messages shows that they were refused but not that the old value survived.

I read the setting back while the empty answer is still the last thing that could have changed it. A script of "B", "45", "B" and "" first stores a known non-zero value, so the check does not depend on what earlier cases left behind. With an editor that stores 0 on Enter, the present assertion gets 12 and passes, while the new one gets 0 instead of 45 and fails. I also expect no "Must be > 0" warning, since an empty answer treated as 0 would probably bring it up. A second script, "B", "40000", "-40000" and "", expects two refusals and still 45. The existing script stays, because it shows that a valid number is accepted after the refusals.

The days-ago question deserves the same check, because 0 is a meaningful answer there: it means today. After "G" and "2" the record holds game.Today - 2. If Enter counted as 0, the record would become game.Today, and the present lines would not notice because they stop at the answer 2. AskDaysAgo is declared to return nothing for an empty line, so the day must stay at game.Today - 2. I also try Enter after "?", since the help leads back to the same question and leaving it there must not store anything either.

I limit this to these two questions. Whether an empty answer leaves the other settings alone still has to be checked for each of them except the password, where the tests already show that Enter keeps the old one. The editor itself needs no change, because the new expectations follow from the rule the test comment already states and from the declared behaviour of the asking functions.

@@ -125,7 +125,16 @@
                 *c.warning ? ElementsAre("", c.warning) : ElementsAre("", "Command (?=help)? "))
         << c.command << " " << c.answer;
   }
-  // Enter stores nothing; a number beyond 16 bits is refused and asked again.
+  // Enter stores nothing. The setting is read before any other answer can replace it: an empty
+  // answer taken as 0 would leave 0 here and bring up the warning.
+  Run({"B", "45", "B", ""});
+  EXPECT_EQ(Settings().turns_per_day(), 45);
+  EXPECT_EQ(Count("*** Warning ***  Must be > 0"), 0);
+  // Refused numbers are not stored either, and Enter still leaves the question after them.
+  Run({"B", "40000", "-40000", ""});
+  EXPECT_EQ(Count("Must be from -32768 to 32767."), 2);
+  EXPECT_EQ(Settings().turns_per_day(), 45);
+  // A number beyond 16 bits is refused and asked again until one fits.
   Run({"B", "", "B", "40000", "-40000", "12"});
   // 40000 and -40000 are each refused once, and 12 then answers the same question without a second
   // "B".
@@ -144,6 +153,11 @@
   Run({"?"});
   EXPECT_THAT(Lines(), Contains("<G> Last day maintence run:-4 days ago"));
   Run({"G", "2"});
+  EXPECT_EQ(Settings().last_maintenance_day(), game.Today - 2);
+  // Enter stores nothing, at once or after the help: an empty answer taken as 0 would store Today.
+  Run({"G", ""});
+  EXPECT_EQ(Settings().last_maintenance_day(), game.Today - 2);
+  Run({"G", "?", ""});
   EXPECT_EQ(Settings().last_maintenance_day(), game.Today - 2);
 }
 
